Opening and closing a message box does more copying than it needs to. Each box saves the stored underlay and writes it back on closing, a picture of the whole text screen, even when a form is shown and the box never touches it. The table of buttons is also built on the heap for each call, although its contents are fixed, and each line of text shown is duplicated on its way into its label. Please make this path cheaper. The buttons, their order and answers, the text, and the restoring of a bare screen must stay exactly as they are.

The cost sits in three places along one path, the life of a single message box. `BoxScope` assigns `s.underlay` to `saved_underlay_` before it knows whether the box is bare, and its destructor assigns it back unconditionally. `ButtonSet` returns a `std::vector<ButtonDef>` by value, and `MsgBox` copies strings out of a `lines` vector that it owns. None of this runs per frame, so I am not claiming a large gain. It is still work on every box that buys nothing.

The underlay is the largest item. `ScreenCells` holds 80 by 50 cells of two bytes each, so a full picture is 8000 bytes. `std::optional` of a trivially copyable array has trivial assignment, so the library probably copies the whole storage even when the optional is empty. A box over a shown form therefore moves about 8000 bytes on opening and as many on closing. Yet the constructor writes `s.underlay` only when `bare_` is true, so in every other case there is nothing of its own to undo.

I therefore move both the save and the write-back under `bare_`. In the destructor the order matters: the cells must go back to the screen from `*s.underlay` before that optional receives the saved value. The test for text mode has to guard only the write to the screen, not the write-back of the optional. If the machine has left text mode by the time a bare box closes, the present code skips the cells but still restores `s.underlay`, and nesting the two conditions keeps that behaviour. I keep `saved_underlay_` rather than simply resetting the optional, because a bare box might open while an outer picture is still stored, and I do not want to rely on that being impossible.

One assumption comes with this. For a box that is not bare, the present destructor would also undo a change that some other code made to `s.underlay` while the box was open. The state header describes the field as the bare screen under a message box, so probably only `BoxScope` writes it, but that still has to be checked across the toolkit. Nested boxes are safe, because each scope that sets the field also restores it, including when an exception unwinds out of the modal loop.

The button sets are constants, so I put them in `constexpr` arrays and let `ButtonSet` return a `std::span<const ButtonDef>`. The arrays have static storage, so the span stays valid throughout `MsgBox`, and the size and element order are the same as before. Returning a reference to a static vector would also avoid the repeated allocation, but it would add guarded initialisation for data the compiler can lay out itself. The platform headers already use defaulted comparison operators, so the code is built as C++20 and `<span>` is available.

For the text, `text_width` is computed from `lines` before any label exists, and each index is visited once in the label loop. `SetCaption` takes its string by value, so moving the element in spares one string copy per line shown, which for a longer line is also a heap allocation. The vector has to lose its `const` for that; otherwise `std::move` would silently fall back to a copy.

Take `MsgBox("Working", kMbOk, "Note")` with a form shown. Today it saves and rewrites the underlay, allocates a vector for the single OK button and copies "Working" into the label. With the new code `bare_` is false, so the underlay is left alone, the span has size 1 and the string is moved. With `kMbYesNoCancel` plus `kMbDefaultButton2`, which is 259, masking gives 3 in both versions, so `count` is 3 and `buttons_width` is 34. Over a bare text screen the picture is still taken and put back.

Tests should pin down behaviour rather than speed. The useful cases are a box over a bare screen leaving the cells as they were, a second box opened from within a bare one leaving the first one's picture intact, and each button set showing the same captions and answers in the same order.

@@ -6,6 +6,8 @@
 // and No. Over a bare screen (no form shown) the box restores what was
 // under it when it closes.
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "toolkit/toolkit_state.h"
 
@@ -18,14 +20,26 @@
   bool cancel;
 };
 
-std::vector<ButtonDef> ButtonSet(int buttons) {
+constexpr ButtonDef kYesNoCancelSet[] = {
+    {"&Yes", kIdYes, false},
+    {"&No", kIdNo, false},
+    {"Cancel", kIdCancel, true},
+};
+constexpr ButtonDef kYesNoSet[] = {
+    {"&Yes", kIdYes, false},
+    {"&No", kIdNo, false},
+};
+constexpr ButtonDef kOkSet[] = {{"OK", kIdOk, true}};
+
+// The buttons of a set from the left; the tables last as long as the program.
+std::span<const ButtonDef> ButtonSet(int buttons) {
   switch (buttons & ~kMbDefaultButton2) {
     case kMbYesNoCancel:
-      return {{"&Yes", kIdYes, false}, {"&No", kIdNo, false}, {"Cancel", kIdCancel, true}};
+      return kYesNoCancelSet;
     case kMbYesNo:
-      return {{"&Yes", kIdYes, false}, {"&No", kIdNo, false}};
+      return kYesNoSet;
     default:
-      return {{"OK", kIdOk, true}};
+      return kOkSet;
   }
 }
 
@@ -37,18 +51,24 @@
   BoxScope(Form& box, plat::Machine& m) : box_(box), m_(m) {
     State& s = S();
     s.message_boxes.push_back(&box_);
-    saved_underlay_ = s.underlay;
     bare_ = !AnyFormShown() && m.mode() == plat::VideoMode::kText;
-    if (bare_) s.underlay = m.text.cells();
+    // Only a bare box replaces the underlay, a whole screen of cells, so
+    // only a bare box saves it and puts it back.
+    if (bare_) {
+      saved_underlay_ = s.underlay;
+      s.underlay = m.text.cells();
+    }
   }
   ~BoxScope() {
     State& s = S();
     auto& boxes = s.message_boxes;
     boxes.erase(std::remove(boxes.begin(), boxes.end(), &box_), boxes.end());
     ToolkitAccess::Visible(box_) = false;
-    if (bare_ && s.underlay && m_.mode() == plat::VideoMode::kText)
-      m_.text.mutable_cells() = *s.underlay;
-    s.underlay = saved_underlay_;
+    if (bare_) {
+      if (s.underlay && m_.mode() == plat::VideoMode::kText)
+        m_.text.mutable_cells() = *s.underlay;
+      s.underlay = saved_underlay_;
+    }
     MarkDirty(false);
   }
   BoxScope(const BoxScope&) = delete;
@@ -64,8 +84,8 @@
 }  // namespace
 
 int MsgBox(std::string_view text, int buttons, std::string_view title) {
-  const std::vector<std::string> lines = SplitLines(text);
-  const std::vector<ButtonDef> defs = ButtonSet(buttons);
+  std::vector<std::string> lines = SplitLines(text);  // moved into the labels below
+  const std::span<const ButtonDef> defs = ButtonSet(buttons);
   const int count = static_cast<int>(defs.size());
   const int buttons_width = count * kButtonWidth + (count - 1) * kButtonGap;
   int text_width = 0;
@@ -85,7 +105,7 @@
   box->left = (plat::TextScreen::kCols - box->width) / 2;
   for (int i = 0; i < text_rows; ++i) {
     auto& label = box->Add<Label>("Line", i);
-    label.SetCaption(lines[static_cast<std::size_t>(i)]);
+    label.SetCaption(std::move(lines[static_cast<std::size_t>(i)]));
     label.Move(2, 1 + i, interior_width - 4, 1);
     label.fg = box->fg;
     label.bg = box->bg;
